The resampler tests say little about the end of a stream. The tail is always drained in requests of 1000 samples, two interleaved channels are only compared as far as a prefix, and clear() is not tried halfway through a drain. Please cover the tail as carefully as the body. The request size must not change the output, interleaved channels must come out complete, and one channel must be able to finish while another still takes input. Very short streams must keep their length, and clearing during a drain must give a fresh state. Existing checks stay.

The helper `converted` lets a test choose how the input is cut, through `sizes`, but not how the tail is cut. Its last loop always calls `resampler.drain(channel, 1000)`. The tests that use it therefore exercise one request size for the end of the stream, whatever they do with the beginning. A fault that appears only when the tail leaves in very small or very large pieces would go unnoticed here.

The header of `SoxrResampler` promises more than that. It says that the way a stream is cut into calls does not change a bit of it, and that `drain` gives up to `maximum` frames and an empty span when the stream is complete. Together these statements let me demand bit-identical output for any positive request size, so I do not need a tolerance for this comparison.

I give `converted` a fifth parameter, `piece`, with a default of 1000. The drain loop passes it both as the request and as the bound that `take` checks. Calls that do not name it behave as they do today, because the default is the value that is now written into the loop. The comment on `take` mentions 1000 for the drain, so it has to speak of `piece` instead.

Another way would be to let `sizes` govern the tail as well. I reject it because it would mix two questions in one comparison: a mismatch could then come from the cutting of the input or from the cutting of the tail. It would also change what the present call with `{1, 4096, 17, 333}` does. A separate parameter keeps the input at 4096 while only the drain varies.

The two sizes I choose are the ends of the useful range. A request of 1 makes the tail leave sample by sample, so any state that is wrongly advanced or flushed again between drain calls would show. A request of `SoxrResampler::kMaximumInput`, which is 4096, is the size for which the header gives a bound through `maximumOutput`. I leave out a request of 0, since an empty span would then say nothing about whether the stream is complete.

The interleaved case has a wider gap. It compares `outputs[0]` and `outputs[1]` with the complete streams through `std::equal`, over the length of the shorter side, and then requires that `outputs[0]` is longer than half of `whole`. That is correct for a stream that is not finished, but it leaves the rest of both channels unexamined.

Numbers make this concrete. Converting 60,000 samples from 44,100 to 96,000 gives 130,612 samples by the rounding rule in the header, at most one more or less. Half of that is about 65,306. Under the present lines, a channel that yields 70,000 correct samples and then loses everything else passes both checks. Under the new lines the same channel fails, because its output must equal `whole` in length and in every value.

To get there I keep the prefix checks where they are and continue with the same `pair`. Both channels are drained in turn, 500 samples at a time, until a round brings nothing. In each round I also assert that the two counts agree, since the header says that channels given the same counts give the same counts. I copy the left span into `outputs[0]` before I drain the right channel, because a result is valid only until the next call for any channel.

Draining in step still does not show that the end of one stream is a private matter of its channel. The header keeps `isDraining` inside `Channel`, next to the converter, so independence is clearly intended. A single flag for the whole object would pass the lockstep case, because both channels there stop taking input at the same point. This calls for streams of different lengths.

The new case `OneChannelDrainsWhileAnotherRuns` feeds 15,000 of 30,000 samples to channel 1, then runs a complete stream of 10,000 samples through channel 0, tail included. Channel 0 must refuse further input from then on. Channel 1 must take its remaining 15,000 samples and end up equal to the same stream converted alone. A flag shared by both channels would make the second half vanish and fail the last comparison.

Short streams matter for a related reason. When the input is much shorter than the filter, probably most or all of the output comes from `drain`, so the rounding of the total rests on the tail. The header promises `round(n × ratio)` frames, at most one more or less. For one sample from 44,100 to 96,000, the ratio is about 2.177, so the test accepts 1 to 3 samples. For 1000 samples it expects 2177, again within one.

Going down, a single sample from 192,000 to 44,100 rounds to 0, so both an empty output and one sample are acceptable. I therefore check only the length and do not require that something comes out. The same resampler serves all four lengths, with `clear()` between them, because a drained channel takes nothing until it is cleared. I use noise as input, since its values play no part in the count.

The clear test checks a stream interrupted after a few input blocks, but the interruption can also fall inside the tail. At that moment the channel is marked as draining and probably still holds samples. I put in three blocks, take a piece of at most 10 samples, require that it is not empty, and then clear. The following conversion must equal `fresh`, so neither the flag nor leftover samples may survive. I clear once more afterwards, because the check that follows needs a resampler without input.

Apart from the short-stream lengths, the new output comparisons are exact, and the comparison values come from a separate resampler or from a conversion made earlier in the same test. That fits the promise of bit-identical output and needs no new constants for accuracy. What I have not checked is the running time of the single-sample drain, which makes one call per tail sample. The tail is probably a few thousand samples at most, so I expect this to be negligible. The description at the top of the tests should name the added coverage too.

@@ -3,8 +3,10 @@
  * builds one, `converted` pushes a whole input through one channel in blocks of given sizes and
  * then drains its tail, and `noise` and `sine` make the inputs. The tests check which rates and
  * channels are refused, output length and impulse timing, how closely a sine comes through, and
- * that block sizes and interleaved channels do not change the output. They also check that clear()
- * brings back a fresh state, both after a drain and in the middle of a stream.
+ * that block sizes, drain sizes and interleaved channels do not change the output. They also check
+ * that very short streams keep their length, that one channel can be drained while another still
+ * takes input, and that clear() brings back a fresh state after a drain, in the middle of a drain
+ * and in the middle of a stream.
  */
 #include "engine/resampling/SoxrResampler.h"
 
@@ -41,13 +43,15 @@
   return resampler;
 }
 
-// The whole of a stream through one channel, tail included, in calls of the given sizes.
+// The whole of a stream through one channel, tail included, in calls of the given sizes. The tail
+// is asked for in pieces of `piece` samples.
 std::vector<double> converted(SoxrResampler& resampler, std::uint32_t channel,
                               const std::vector<double>& input,
-                              const std::vector<std::uint32_t>& sizes = {4096}) {
+                              const std::vector<std::uint32_t>& sizes = {4096},
+                              std::uint32_t piece = 1000) {
   std::vector<double> all;
   // Checks each chunk against the bound given for it (maximumOutput for process, the requested
-  // 1000 for drain) and appends it. Returning whether anything came lets the drain loop stop at
+  // `piece` for drain) and appends it. Returning whether anything came lets the drain loop stop at
   // the first empty chunk.
   const auto take = [&](std::span<const double> some, std::uint32_t most) {
     EXPECT_LE(some.size(), most);
@@ -63,7 +67,7 @@
     take(resampler.process(channel, input.data() + at, count), resampler.maximumOutput(count));
     at += count;
   }
-  while (take(resampler.drain(channel, 1000), 1000)) continue;
+  while (take(resampler.drain(channel, piece), piece)) continue;
   return all;
 }
 
@@ -171,6 +175,9 @@
     // Blocks of 1000 and cycled uneven sizes must give output bit-identical to the 4096-block run.
     EXPECT_EQ(converted(*made(rates), 0, first, {1000}), whole);
     EXPECT_EQ(converted(*made(rates), 0, first, {1, 4096, 17, 333}), whole);
+    // The same goes for the tail, sample by sample and in the largest pieces.
+    EXPECT_EQ(converted(*made(rates), 0, first, {4096}, 1), whole);
+    EXPECT_EQ(converted(*made(rates), 0, first, {4096}, SoxrResampler::kMaximumInput), whole);
 
     // Two channels, block by block in turn.
     const auto pair = made(rates, 2);
@@ -193,6 +200,59 @@
     EXPECT_TRUE(std::equal(outputs[1].begin(), outputs[1].end(), other.begin()));
     // Guards against the prefix being trivially short.
     EXPECT_GT(outputs[0].size(), whole.size() / 2);
+
+    // The two tails, piece by piece in turn, must complete both streams.
+    for (bool isMore = true; isMore;) {
+      const auto left = pair->drain(0, 500);
+      outputs[0].insert(outputs[0].end(), left.begin(), left.end());
+      const std::size_t count = left.size();
+      const auto right = pair->drain(1, 500);
+      outputs[1].insert(outputs[1].end(), right.begin(), right.end());
+      ASSERT_EQ(right.size(), count);
+      isMore = count > 0;
+    }
+    EXPECT_EQ(outputs[0], whole);
+    EXPECT_EQ(outputs[1], other);
+  }
+}
+
+TEST(SoxrResampler, OneChannelDrainsWhileAnotherRuns) {
+  const std::vector<double> first = noise(10'000, 3);
+  const std::vector<double> second = noise(30'000, 4);
+  for (const Rates rates : {kEveryday[0], kEveryday[1]}) {
+    SCOPED_TRACE(testing::Message() << rates.source << " to " << rates.target);
+    const auto pair = made(rates, 2);
+    ASSERT_NE(pair, nullptr);
+    // The first half of channel 1, in five blocks of 3000.
+    std::vector<double> output;
+    for (std::size_t at = 0; at < 15'000; at += 3000) {
+      const auto some = pair->process(1, &second[at], 3000);
+      output.insert(output.end(), some.begin(), some.end());
+    }
+    // Channel 0 runs from start to end in between, and then takes nothing more.
+    EXPECT_EQ(converted(*pair, 0, first), converted(*made(rates), 0, first));
+    EXPECT_TRUE(pair->process(0, first.data(), 3000).empty());
+    // Channel 1 goes on as if nothing had happened.
+    const std::vector<double> half(second.begin() + 15'000, second.end());
+    const std::vector<double> rest = converted(*pair, 1, half);
+    output.insert(output.end(), rest.begin(), rest.end());
+    EXPECT_EQ(output, converted(*made(rates), 0, second));
+  }
+}
+
+TEST(SoxrResampler, ShortStreamsKeepTheirLength) {
+  for (const Rates rates : kEveryday) {
+    SCOPED_TRACE(testing::Message() << rates.source << " to " << rates.target);
+    const auto resampler = made(rates);
+    ASSERT_NE(resampler, nullptr);
+    const double ratio = rates.target / rates.source;
+    // One sample at 192,000 to 44,100 rounds to no output at all, so an empty result is allowed.
+    for (const unsigned length : {1u, 10u, 100u, 1000u}) {
+      const std::vector<double> output = converted(*resampler, 0, noise(length, 6));
+      EXPECT_NEAR(static_cast<double>(output.size()), std::round(length * ratio), 1)
+          << length << " samples";
+      resampler->clear();
+    }
   }
 }
 
@@ -214,6 +274,12 @@
     resampler->clear();
     EXPECT_EQ(converted(*resampler, 0, input), fresh);
     resampler->clear();
+    // Cleared in the middle of a drain, after a first small piece of the tail.
+    for (int i = 0; i < 3; ++i) resampler->process(0, input.data(), 4096);
+    EXPECT_FALSE(resampler->drain(0, 10).empty());
+    resampler->clear();
+    EXPECT_EQ(converted(*resampler, 0, input), fresh);
+    resampler->clear();
     // A cleared resampler that has had no input has no tail to drain.
     EXPECT_TRUE(resampler->drain(0, 100).empty());
   }
